The entry-point tests check refusals only in part. The outer object in the aggregation test must be refused before it is used, yet nothing would notice if the factory called it. No test asks the served class or its factory for an interface they lack, and each bad library path is loaded just once. Please cover these cases: a refusal should clear the out pointer, leave the unload answer as it was, and not spoil the next valid request. A library path that is refused should be refused again with fresh error information. Keep the existing checks.

The refusals in these tests are where I see the gap. A class that the library does not serve gives CLASS_E_CLASSNOTAVAILABLE and a cleared pointer, and an outer unknown gives CLASS_E_NOAGGREGATION and a cleared pointer. Both are good checks, but they look mostly at the immediate answer. A refusal can also go wrong by touching something it should not touch, by keeping a hold on the module, or by breaking the next request.

The clearest case is Outer. Its comment says that aggregation must be refused before the object is used, but its three methods just return constants. Suppose a factory called AddRef on the outer object, then Release, and then returned CLASS_E_NOAGGREGATION with a null pointer. Under the present lines that factory passes, because both calls return 1 and leave no trace. If Outer counts its calls, the same factory gives a count of 2, and a check for 0 fails.

I expect 0 from the program as it stands. ModuleClassFactory::CreateInstance clears the out pointer and returns CLASS_E_NOAGGREGATION as soon as it finds an outer object, without calling anything on it. Flatwright.so's factory is probably a subclass of it, and that method is final. One counter for all three methods is enough, since any call at all breaks the rule. The constant return values stay, so Outer can still live on the test's stack.

The second gap is the interface id. The lookup that fails today uses the class id `other` together with IID_IClassFactory, so it fails on the class and says nothing about the interface. I want the opposite combination: kFlatwrightClsid with an interface id that belongs to no one. A made-up id is better than a known one such as IID_IDispatch, because it cannot become valid when a class gains an interface. Two tests need it, so it belongs beside kFlatwrightClsid.

For this request I check com::Failed rather than one exact code. ModuleClassFactory::QueryInterface returns E_NOINTERFACE and nulls the pointer for an id that it does not know, and the entry point most likely forwards to it. The entry point's own body is a separate matter, though, and the contract I care about is a failure with a cleared pointer. Presetting `none` to the non-null value 1 again matters here, because the previous refusal has already set it to null. Without the preset, an entry point that forgot to clear the pointer would still pass.

After those two refusals, the test should ask whether the module may unload and then request the factory properly once more. The answer should be S_OK, since holding a factory does not lock the module and a refused request has even less reason to. The pointer that comes back should equal `first`. Comparing with `first` after its Release is safe, because the module owns a ModuleClassFactory for the module's whole life and the references count only for callers.

CreateInstance has the more interesting version of the same request. The contract of Create is to make a new object and then ask it for the interface, so a refusal probably comes after an object already exists. That object has to be destroyed again and its hold on the module given back. A mistake there can go either way: the count stays one too high, or it drops one too low.

Making the refused call while another object is alive catches both mistakes. With one live object the answer is S_FALSE, and it must still be S_FALSE after the refused creation. If the refusal took away one hold too many, the count would fall to 0 and the answer would already be S_OK. If it leaked its object, the count would be 2, and after `object->Release()` it would still be 1, so the existing S_OK check would fail. Under the present lines neither fault can show, because no creation with an unsupported interface happens between the first S_FALSE and that Release.

In the aggregation test I also want a plain creation after the refusal. The same factory, given a null outer, should create an object as IID_IDispatch, the request the live-object test already makes. The unload answer should then go to S_FALSE, and back to S_OK after the Release. A separate test for this would only repeat the setup, and the point is that this very factory has just refused something.

For the loader, LoadModule promises that nothing is left loaded after a failure. One attempt per path cannot show that. A library without DllGetClassObject could be remembered as loaded, and a second request could then succeed with a useless module. Making each attempt twice covers this, with `module` starting as null each time. GetErrorInfo clears the information as it takes it, so the second read can only succeed if the second failure set its own. The existing checks for the path and for `c.says` then apply to both attempts, and a SCOPED_TRACE with the attempt number tells them apart when one fails.

I considered presetting `module` to a non-null value in the loader test as well, as is done for `none`. The description of LoadModule does not say that it clears the pointer on failure, so that would demand something it does not promise, and I leave it alone. All the other expectations follow from the contracts of the factory and the loader, and no existing check is dropped or weakened. The tests still have to balance every reference that they take, because the unload answers depend on counts that the tests share when they run in one process.

@@ -10,6 +10,9 @@
 
 // The class id the registry lists for the text exporter, served by Flatwright.so.
 const com::CLSID kFlatwrightClsid = com::GuidOf("5734A4BE-DB08-491E-8D98-E95C55E007DA");
+
+// A made-up interface id that neither a factory nor an exporter object answers to.
+const com::IID kUnservedIid = com::GuidOf("99999999-8888-7777-6666-555555555555");
 
 TEST(ModuleEntryPointsTest, OneCachedFactoryPerClassAndNoneForOthers) {
   const auto& module = testing::LoadLibrary("Flatwright.so");
@@ -30,6 +33,17 @@
   const com::CLSID other = com::GuidOf("00000000-1111-2222-3333-444444444444");
   EXPECT_EQ(module.get_class_object(&other, &com::IID_IClassFactory, &none), com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
+  // The served class is refused as well when asked for an interface its factory lacks.
+  none = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(com::Failed(module.get_class_object(&kFlatwrightClsid, &kUnservedIid, &none)));
+  EXPECT_EQ(none, nullptr);
+  // Neither refusal holds the module, and a proper request still finds the cached factory.
+  EXPECT_EQ(module.can_unload_now(), com::S_OK);
+  com::IClassFactory* again = nullptr;
+  ASSERT_EQ(module.get_class_object(&kFlatwrightClsid, &com::IID_IClassFactory, reinterpret_cast<void**>(&again)),
+            com::S_OK);
+  EXPECT_EQ(again, first);
+  again->Release();
 }
 
 TEST(ModuleEntryPointsTest, LiveObjectsAndServerLocksKeepTheModule) {
@@ -44,6 +58,12 @@
   com::IDispatch* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&object)), com::S_OK);
   // A live object blocks unloading until its last Release.
+  EXPECT_EQ(module.can_unload_now(), com::S_FALSE);
+  // A creation refused for its interface meanwhile neither ends that hold nor leaves one of its
+  // own, which the check after the Release would show.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(com::Failed(factory->CreateInstance(nullptr, kUnservedIid, &refused)));
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(module.can_unload_now(), com::S_FALSE);
   object->Release();
   EXPECT_EQ(module.can_unload_now(), com::S_OK);
@@ -60,9 +80,23 @@
  public:
   // Reference counts are constant and nothing is deleted, so this object can live on the test's
   // stack.
-  com::HRESULT QueryInterface(const com::IID&, void**) override { return com::E_NOINTERFACE; }
-  std::uint32_t AddRef() override { return 1; }
-  std::uint32_t Release() override { return 1; }
+  com::HRESULT QueryInterface(const com::IID&, void**) override {
+    ++calls_;
+    return com::E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override {
+    ++calls_;
+    return 1;
+  }
+  std::uint32_t Release() override {
+    ++calls_;
+    return 1;
+  }
+  // How often any of the three methods was called.
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 TEST(ModuleEntryPointsTest, AggregationIsRefused) {
@@ -76,6 +110,13 @@
   // object behind, as the unload check after it shows.
   EXPECT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, &object), com::CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.calls(), 0);
+  EXPECT_EQ(module.can_unload_now(), com::S_OK);
+  // The same factory still creates an object when there is no outer unknown.
+  com::IDispatch* alone = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&alone)), com::S_OK);
+  EXPECT_EQ(module.can_unload_now(), com::S_FALSE);
+  alone->Release();
   EXPECT_EQ(module.can_unload_now(), com::S_OK);
   factory->Release();
 }
@@ -93,15 +134,20 @@
   // library without the class-object entry point. Each must leave module null and set error info
   // that names both the path and the reason.
   for (const auto& c : cases) {
-    const activation::Module* module = nullptr;
-    EXPECT_TRUE(com::Failed(activation::LoadModule(c.path, &module))) << com::Narrow(c.path);
-    EXPECT_EQ(module, nullptr);
-    // Error info is read straight after the failing load, before any other call.
-    auto info = com::GetErrorInfo();
-    ASSERT_TRUE(info);
-    std::string text = com::Narrow(info->description);
-    EXPECT_NE(text.find(com::Narrow(c.path)), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // The second attempt shows that the first left nothing loaded. Reading the error info clears
+    // it, so the second failure must set its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const activation::Module* module = nullptr;
+      EXPECT_TRUE(com::Failed(activation::LoadModule(c.path, &module))) << com::Narrow(c.path);
+      EXPECT_EQ(module, nullptr);
+      // Error info is read straight after the failing load, before any other call.
+      auto info = com::GetErrorInfo();
+      ASSERT_TRUE(info);
+      std::string text = com::Narrow(info->description);
+      EXPECT_NE(text.find(com::Narrow(c.path)), std::string::npos) << text;
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
   }
 }
 
